The checks in the frame fuzz target are awkward to read and to act on. Most of them state the failure rather than the rule, and several join unrelated conditions before one abort, so a crash there does not say which condition broke. The client part also buries its two reads under nested conditions. Please simplify the target so that each joined check of separate facts becomes separate checks, stated as what must hold, and the client part reads straight down. No check may be dropped or weakened, and the same inputs must pass or crash as today.

The target checks the XNet readers by calling them on arbitrary bytes and aborting when a result is impossible. Nearly all of those checks have the form of a negated condition followed by `std::abort()`. The reader of the code therefore has to invert each one to learn the rule, for example turning `r > length - XNET_FRAME_HEADER_SIZE` into the statement that the payload fits in the input.

The larger cost appears when a check fires. The check on an accepted frame joins three separate facts with `||`: where `payload` points, how long it may be, and whether `header.payloadLength` agrees with `r`. All three lead to the same `std::abort()`, so the crash location alone does not tell a wrong pointer from a wrong length. The login check has the same problem with its size and two text lengths, and the encipher check mixes the returned length with the comparison of the bytes.

I want one small function, `Require(bool holds)`, which aborts when its argument is false. Each fact then gets its own call, written as the condition that must be true. The abort happens inside `Require`, but the calling frame in the stack points at the one statement that failed. I prefer this to `assert`, because a build with `NDEBUG` would compile `assert` away, and these checks must run in whatever configuration the fuzzer is built. A macro would also work, but nothing here needs one, and a function evaluates its argument exactly once, which matters because two arguments call the cipher on `copy`.

Splitting the joined conditions must keep their order. Today `std::strlen(request.computerName)` runs only when the reader has returned `XNET_OPEN_REQUEST_SIZE`, because `||` stops at the first true operand. With separate calls the first `Require` ends the process before the second is reached, so the text is still measured only after a successful read. The same holds for the login texts. Since the results are now used directly in the checks, `CheckPayload` no longer needs the shared variable `r`, which was set to 0 and then reused by unrelated cases.

As an example, suppose `XNETGetLoginRequest` returned 128 but left a `password` of 70 characters. The present code aborts from a condition that also covers the returned size and `userName`. With the new code the first two calls pass and the third, `std::strlen(request.password) <= 64`, aborts by itself. A correct read with texts of at most 64 characters passes in both forms. The limit stays at 64, since a stricter bound would be a different change.

The comparison after enciphering needs care with an empty payload. A REQUEST frame of just the 14 header bytes, announcing length 0, is acceptable as a later packet, and then `copy` is empty and `copy.data()` may be null. The present code avoids `std::memcmp` through `r > 0 &&`. Because `r` is not negative at that point, the opposite of that guard is `r == 0`, so `r == 0 || std::memcmp(...) == 0` also skips the comparison for the empty payload and performs it for every longer one.

The client part has no checks of its own; it only runs `XNETGetOpenAnswer` and `XNETGetWords` on an answer that fits. I turn its two nested conditions into early returns, which is safe because only `return 0` follows them. The negation of `n >= 0 && n <= length - XNET_FRAME_HEADER_SIZE` is `n < 0 || n > length - XNET_FRAME_HEADER_SIZE`. For an 18-byte input whose header announces 4 bytes, `n` is 4 and the room is 4, so both readers run before and after. If the header announces 12 bytes instead, 12 exceeds 4 and neither reader runs in either form.

Both reads use `data + XNET_FRAME_HEADER_SIZE`, so I give that pointer a name, `body`. It would be tempting to compute it once at the top and share it with the server loop, but the fuzzer also supplies inputs shorter than 14 bytes, and forming that pointer for them would be undefined behaviour. I therefore compute it only after the header has been read and the length has been checked, and the loop keeps its own expression on the accepted path.

The `default` case keeps its plain `std::abort()`, since it has no condition to state. No new test is needed, because the target is itself the test. What has to be confirmed is that it builds without warnings and that replaying existing inputs, if a corpus is kept, gives the same outcome for each. Temporarily inverting one of the separated conditions would also show that the reported stack leads to that exact line.

@@ -9,31 +9,34 @@
 
 #include "client/network/xnet_wire.h"
 
+// What must hold for any input; the fuzzer takes the abort as its finding.
+static void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 static void CheckPayload(uint16_t type, const uint8_t *payload, int32_t length) {
-  ErrorCode r = 0;
   switch (type) {
   case XNET_PT_OPEN_SESSION_REQ: {
     XNetOpenSessionRequest request;
-    r = XNETGetOpenSessionRequest(payload, length, &request);
-    if (r != XNET_OPEN_REQUEST_SIZE || std::strlen(request.computerName) > 64) std::abort();
+    Require(XNETGetOpenSessionRequest(payload, length, &request) == XNET_OPEN_REQUEST_SIZE);
+    Require(std::strlen(request.computerName) <= 64);
     break;
   }
   case XNET_PT_LOGIN: {
     XNetLoginRequest request;
-    r = XNETGetLoginRequest(payload, length, &request);
-    if (r != XNET_LOGIN_REQUEST_SIZE || std::strlen(request.userName) > 64 || std::strlen(request.password) > 64)
-      std::abort();
+    Require(XNETGetLoginRequest(payload, length, &request) == XNET_LOGIN_REQUEST_SIZE);
+    Require(std::strlen(request.userName) <= 64);
+    Require(std::strlen(request.password) <= 64);
     break;
   }
   case XNET_PT_LOGOUT:
   case XNET_PT_CLOSE_SESSION_REQ: {
     uint32_t words[2];
-    r = XNETGetWords(payload, length, words, length / 4);
-    if (r != length) std::abort();
+    Require(XNETGetWords(payload, length, words, length / 4) == length);
     break;
   }
   case XNET_PT_REQUEST:
-    if (length > XNET_MAX_REQUEST_PAYLOAD) std::abort();
+    Require(length <= XNET_MAX_REQUEST_PAYLOAD);
     break;
   default: std::abort(); // no other type may pass the server's check
   }
@@ -50,30 +53,29 @@
     const uint8_t *payload = nullptr;
     const ErrorCode r = XNETParseFrame(data, length, first, &header, &payload);
     if (r < 0) {
-      if (r != NV3_ERR_XNT_WRONG_TYPE && r != NV3_ERR_XNT_WRONG_LENGTH && r != NV3_ERR_XNT_SHORT_PAYLOAD) std::abort();
-      if (payload != nullptr) std::abort();
+      Require(r == NV3_ERR_XNT_WRONG_TYPE || r == NV3_ERR_XNT_WRONG_LENGTH || r == NV3_ERR_XNT_SHORT_PAYLOAD);
+      Require(payload == nullptr);
       continue;
     }
-    if (payload != data + XNET_FRAME_HEADER_SIZE || r > length - XNET_FRAME_HEADER_SIZE ||
-        header.payloadLength != uint32_t(r))
-      std::abort();
+    Require(payload == data + XNET_FRAME_HEADER_SIZE);
+    Require(r <= length - XNET_FRAME_HEADER_SIZE);
+    Require(header.payloadLength == uint32_t(r));
     std::vector<uint8_t> copy(payload, payload + r);
-    if (XNETDecipherPayload(copy.data(), r, &key) != r) std::abort();
+    Require(XNETDecipherPayload(copy.data(), r, &key) == r);
     CheckPayload(header.packetType, copy.data(), r);
-    if (XNETEncipherPayload(copy.data(), r, &key) != r || (r > 0 && std::memcmp(copy.data(), payload, size_t(r)) != 0))
-      std::abort();
+    Require(XNETEncipherPayload(copy.data(), r, &key) == r);
+    Require(r == 0 || std::memcmp(copy.data(), payload, size_t(r)) == 0);
   }
 
   // The client's side: an answer is taken only when it fits its area.
   XNetFrameHeader header;
-  if (XNETGetFrameHeader(data, length, &header) == XNET_FRAME_HEADER_SIZE) {
-    const ErrorCode n = XNETAnswerLength(&header, XNET_MAX_REQUEST_PAYLOAD);
-    if (n >= 0 && n <= length - XNET_FRAME_HEADER_SIZE) {
-      XNetOpenAnswer answer;
-      uint32_t word;
-      XNETGetOpenAnswer(data + XNET_FRAME_HEADER_SIZE, n, &answer);
-      XNETGetWords(data + XNET_FRAME_HEADER_SIZE, n, &word, 1);
-    }
-  }
+  if (XNETGetFrameHeader(data, length, &header) != XNET_FRAME_HEADER_SIZE) return 0;
+  const ErrorCode n = XNETAnswerLength(&header, XNET_MAX_REQUEST_PAYLOAD);
+  if (n < 0 || n > length - XNET_FRAME_HEADER_SIZE) return 0;
+  const uint8_t *body = data + XNET_FRAME_HEADER_SIZE;
+  XNetOpenAnswer answer;
+  uint32_t word;
+  XNETGetOpenAnswer(body, n, &answer);
+  XNETGetWords(body, n, &word, 1);
   return 0;
 }
